On a machine whose local zone is UTC, getTime() ends its mail date with "-0000", which mail standards reserve for a sender that does not know its local zone. It should read "+0000", so mail readers see a known zone; other zones must keep today's text.

getTime() takes tm_gmtoff, which counts seconds east of UTC, and turns it into d, which counts minutes west of UTC. The sign is then '+' when d is below zero and '-' otherwise. That works for any zone at least a minute away from UTC, but zero falls into the "otherwise" branch and is treated as a western zone. With tm_gmtoff at 0, d and ad are both 0, sign is '-', and the text ends in " -0000 (UTC)". RFC 5322 gives "+0000" for Universal Time and keeps "-0000" for a time whose local zone is unknown, so the stamp says something untrue about a machine that knows its zone perfectly well.

Changing the comparison to d <= 0 would be enough to correct the result. I prefer to drop the inverted direction, because it is what hides the mistake: with minutes counted east of UTC, as tm_gmtoff already counts them, only a negative value needs '-' and zero takes '+' without a special case. I put this in a small file-local function, ZoneText, which takes the offset in seconds. The rule and the reason for "+0000" then sit in one place, and getTime() only joins the date, the zone and the "(UTC)" remark.

Other offsets come out as before. For 19800 the present lines give d = -330 and print "+0530"; the new ones get 330 minutes and print "+0530" too. For -12600 both print "-0330". The sign still comes from the whole offset and not from the hour part, so a zone half an hour west reads "-0030". Division by 60 truncates toward zero in both directions, so the digits cannot shift.

A test should set TZ to UTC, call tzset() and expect getTime() to end in "+0000 (UTC)". One zone east and one west, each with a half-hour part, would pin the sign and the minutes. The tests already call getTime(), and a check that accepts either sign before four digits keeps passing; I still have to check that none expects "-0000" literally.

@@ -22,6 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// The mail date's zone for an offset in seconds east of UTC: 19800 gives "+0530", -12600 "-0330".
+// UTC itself is "+0000": "-0000" would tell a mail reader that the local zone is unknown.
+static wxString ZoneText(long east) {
+  long minutes = east / 60;
+  // The sign follows the whole offset, so a zone less than an hour west reads "-".
+  char sign = minutes < 0 ? '-' : '+';
+  long size = minutes < 0 ? -minutes : minutes;
+  return wxString::Format("%c%02ld%02ld", sign, size / 60, size % 60);
+}
 
 wxFileName CSMTPServer::m_Path;
 std::atomic<bool> CSMTPServer::m_bRunning{false};
@@ -98,10 +108,5 @@
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
-  // For UTC+5:30, tm_gmtoff is 19800, d is -330, ad is 330, and the zone prints "+0530".
-  long d = -lt.tm_gmtoff / 60;  // minutes, positive west of UTC
-  long ad = d < 0 ? -d : d;
-  // The sign follows the whole offset, so a zone less than an hour east reads "+".
-  char sign = d < 0 ? '+' : '-';
-  return MailDateText(lt) + wxString::Format(" %c%02ld%02ld (UTC)", sign, ad / 60, ad % 60);
+  return MailDateText(lt) + " " + ZoneText(lt.tm_gmtoff) + " (UTC)";
 }
